The loading bar tests are harder to read than what they check. The bar's rows and its block count are repeated as bare numbers, measuring a row takes three uninitialised variables filled through references, and frame buffer offsets are worked out by hand. The test for a missing loading picture also measures how many pixels are painted and then ignores the result. Please simplify these tests so that the bar's layout and the way it is measured are each stated once. Every existing check must stay, and the missing-picture test should also check the painted count.

The loading bar tests all ask the same few questions: which columns of a row are painted, whether anything is painted off the bar, and what has reached the simulated frame buffer. The answers come from code that each test partly spells out again. The numbers 178 and 183 appear in the fixture and in the test bodies, and the loop that paints nine blocks is written out twice. None of this is wrong, but a reader has to work out each time that the numbers mean the same bar.

The most awkward piece is RowExtent. It returns nothing and writes its results through three int references, so each caller first declares first, last and painted without values and then passes them in. The call does not show that they are outputs. It also hides unused results: the missing-picture test receives painted and never looks at it, while the wide-picture test receives first and last and only uses painted.

That unused count is a small gap in the checks. The comment in the missing-picture test says that the 34-pixel block covers columns 322 to 355, but only the two end columns are compared. If column 330 stayed blank, RowExtent would still report 322 and 355, with painted at 33, and the test would pass. The count is already measured, so checking it costs one line.

I return the measurement as a small struct, PaintedSpan, with first, last and count. Its default member values are -1, -1 and 0, which are the values RowExtent assigns before it scans. A row with nothing painted therefore gives the same answer as today, and a caller can no longer hold an uninitialised variable. A test that needs one field can read it straight from the call, as the wide-picture test does with the count.

A std::tuple or a structured binding would also remove the reference parameters, but then three ints would be told apart only by their order. Named fields read better in the expectations, because span.first and span.last say what is compared. I also considered a helper that runs all the EXPECT_EQ calls itself. I prefer to keep the expectations in the test bodies, so that a failure points at the line of the test that states the expected column.

PaintedOutsideTheBar has its own loop over the columns that counts non-zero pixels. That is the count SpanOfRow already produces for one row, so the function can add up SpanOfRow(y).count for the rows outside the bar. The present condition skips a row when y is at least 178 and at most 183. The new one includes a row when y is below kBarTop or above kBarBottom, which is the exact complement, so rows 177 and 184 are still counted and rows 178 and 183 are still left out.

For the layout I name four values: kBarTop, kBarBottom, kBarBlocks and kBlockWidth. They sit in front of the fixture with a comment that describes the bar. I do not include or expect a constant from the game's own headers. Independent numbers are what a test should have here, because an expectation taken from the code under test would move along with a mistake in it.

I deliberately leave some literals alone. The expected columns 162, 163, 475 and 476 stay as numbers in the nine-block test, and so do 322 and 355 in the missing-picture test. They are the results the tests pin down, and the comments next to them explain how they come about. If I computed them from the block width and the spacing, the tests would repeat the drawing arithmetic, and a reader could no longer compare them with the screen directly.

SetTextureWidth takes any Texture, yet each of its calls passes textures[7]. The index 7 is the loading picture's slot, and texture.h already names it kLoadingSlot. I therefore turn the function into a fixture member, SetLoadingPictureWidth, which takes only the width. The byte order and the offset 18 do not change: 320 still becomes 0x40, 0x01, 0, 0, and 4000 still becomes 0xA0, 0x0F, 0, 0. The comment on the unsigned copy moves along with the code it explains.

The presenting test indexes SimFrameBuffer() with 178 * 640 + 162 and 178 * 640 + 197. I add ShownPixel(x, y) next to Pixel, with the same arithmetic on screen.width. The fixture's set-up calls UseScreen640x480, so that width is 640 and the offsets come out as before: row 178, column 162 is byte 114082 in both forms. The helper needs a frame buffer to exist, and the test secures that beforehand with its ASSERT_TRUE on MachineSetGraphicsMode.

Painting the whole bar becomes PaintWholeBar, which calls AdvanceLoadingBar kBarBlocks times. Two tests use it. The presenting test and the missing-picture test keep their direct calls to AdvanceLoadingBar, because there the single step is the point: one block has to be visible while column 197 is still empty. Hiding that step behind a helper with a count would make the sequence less clear.

Take the picture 320 pixels wide as an example. On row 178 the present code fills first with 162, last with 475 and painted with 306, which is compared with 9 * 34. Under the new code SpanOfRow(178) returns the same three values, and 306 is compared with kBarBlocks * kBlockWidth. On row 179 the two columns are 163 and 476 in both versions. The row number still goes into each message, so a failure in the loop names its row.

The picture 4000 pixels wide is the other useful example. The slot then starts at 320 - 2000, which is -1680, and the first block at -1678, so all nine blocks lie left of the screen. Today RowExtent gives -1, -1 and 0 for row 178, and the test compares painted with 0. SpanOfRow(kBarTop) gives the same values and the test compares count with 0. The check that nothing lands outside the bar keeps its place before it, together with the comment about row 175, column 242.

The only new expectation is the count in the missing-picture test, and it follows from what is already checked. The nine-block test requires 306 painted pixels per row, and the comment gives one block as columns 322 to 355, which are 34 columns. A solid block therefore has to give 34. No production code is involved, and the other expectations keep their values, so the tests pass or fail on the same behaviour as before, apart from a hole in that single block, which they now catch.

@@ -29,12 +29,20 @@
   return SimTextMemory()[((row - 1) * kTextColumns + (column - 1)) * 2 + 1];
 }
 
-void SetTextureWidth(Texture& texture, int32_t width) {
-  const auto w = static_cast<uint32_t>(width);
-  // Stores the width low byte first: 320 is 0x140 and becomes 0x40, 0x01, 0, 0. The unsigned copy
-  // keeps the shifts well defined for any width.
-  for (int i = 0; i < 4; ++i) texture.header[18 + i] = static_cast<uint8_t>(w >> (8 * i));
-}
+// The bar lies on rows 178 to 183. Each call of AdvanceLoadingBar adds one block to it, and nine
+// blocks fill it.
+constexpr int kBarTop = 178;
+constexpr int kBarBottom = 183;
+constexpr int kBarBlocks = 9;
+constexpr int kBlockWidth = 34;
+
+// The first and last painted column of a row, and how many are painted. A row with nothing painted
+// keeps the defaults.
+struct PaintedSpan {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
 
 class LoadingBarTest : public PlayTest {
  protected:
@@ -43,24 +51,33 @@
     UseScreen640x480();
   }
   uint8_t Pixel(int x, int y) const { return backBuffer[y * screen.width + x]; }
-  // The first and last painted column of a row, and how many are painted.
-  void RowExtent(int y, int& first, int& last, int& painted) const {
-    first = -1;
-    last = -1;
-    painted = 0;
+  // The same position in the simulated frame buffer. Needs a graphics mode.
+  uint8_t ShownPixel(int x, int y) const { return SimFrameBuffer()[y * screen.width + x]; }
+  void SetLoadingPictureWidth(int32_t width) {
+    const auto w = static_cast<uint32_t>(width);
+    // Stores the width low byte first: 320 is 0x140 and becomes 0x40, 0x01, 0, 0. The unsigned
+    // copy keeps the shifts well defined for any width.
+    uint8_t* field = textures[kLoadingSlot].header + 18;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(w >> (8 * i));
+  }
+  void PaintWholeBar() {
+    for (int block = 0; block < kBarBlocks; ++block) AdvanceLoadingBar();
+  }
+  PaintedSpan SpanOfRow(int y) const {
+    PaintedSpan span;
     for (int x = 0; x < screen.width; ++x) {
       if (Pixel(x, y) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-      ++painted;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      ++span.count;
     }
+    return span;
   }
   int PaintedOutsideTheBar() const {
     int painted = 0;
     for (int y = 0; y < screen.height; ++y) {
-      // Skips the six rows of the bar, so the sum counts stray pixels above and below it.
-      if (y >= 178 && y <= 183) continue;
-      for (int x = 0; x < screen.width; ++x) painted += Pixel(x, y) != 0;
+      // Leaves out the rows of the bar, so the sum counts stray pixels above and below it.
+      if (y < kBarTop || y > kBarBottom) painted += SpanOfRow(y).count;
     }
     return painted;
   }
@@ -69,17 +86,16 @@
 TEST_F(LoadingBarTest, NineBlocksSpanTheSlotWidthCentredOnTheScreen) {
   // The slot starts at 320 - 320 / 2 = 160 and the first block two pixels further, at 162. Blocks
   // follow every 35 columns, so the ninth covers 442 to 475.
-  SetTextureWidth(textures[7], 320);
-  for (int block = 0; block < 9; ++block) AdvanceLoadingBar();
-  EXPECT_EQ(loadStep, 9);
-  for (int y = 178; y <= 183; ++y) {
+  SetLoadingPictureWidth(320);
+  PaintWholeBar();
+  EXPECT_EQ(loadStep, kBarBlocks);
+  for (int y = kBarTop; y <= kBarBottom; ++y) {
     // Rows 179, 181 and 183 sit one pixel further right.
-    const bool shifted = (y - 178) % 2 == 1;
-    int first, last, painted;
-    RowExtent(y, first, last, painted);
-    EXPECT_EQ(first, shifted ? 163 : 162) << "row " << y;
-    EXPECT_EQ(last, shifted ? 476 : 475) << "row " << y;
-    EXPECT_EQ(painted, 9 * 34) << "row " << y;
+    const bool shifted = (y - kBarTop) % 2 == 1;
+    const PaintedSpan span = SpanOfRow(y);
+    EXPECT_EQ(span.first, shifted ? 163 : 162) << "row " << y;
+    EXPECT_EQ(span.last, shifted ? 476 : 475) << "row " << y;
+    EXPECT_EQ(span.count, kBarBlocks * kBlockWidth) << "row " << y;
   }
   EXPECT_EQ(PaintedOutsideTheBar(), 0);
   // The two reds alternate along a row and form a checkerboard across rows.
@@ -96,36 +112,35 @@
   ASSERT_TRUE(MachineSetGraphicsMode(640, 480));
   // The screen has to point at the simulated frame buffer, or the blocks could not be seen there.
   screen.frameBuffer = MachineFrameBuffer();
-  SetTextureWidth(textures[7], 320);
+  SetLoadingPictureWidth(320);
   AdvanceLoadingBar();
-  EXPECT_EQ(SimFrameBuffer()[178 * 640 + 162], 196);
+  EXPECT_EQ(ShownPixel(162, kBarTop), 196);
   // Column 197 is 162 + 35, the start of the second block, and must stay empty until the next
   // call.
-  EXPECT_EQ(SimFrameBuffer()[178 * 640 + 197], 0);
+  EXPECT_EQ(ShownPixel(197, kBarTop), 0);
   AdvanceLoadingBar();
-  EXPECT_EQ(SimFrameBuffer()[178 * 640 + 197], 196);
+  EXPECT_EQ(ShownPixel(197, kBarTop), 196);
   EXPECT_EQ(SimRetraceCount(), 0u);  // no wait for the retrace
 }
 
 TEST_F(LoadingBarTest, AMissingLoadingPictureCentresTheBarOnTheScreen) {
   AdvanceLoadingBar();
-  int first, last, painted;
-  RowExtent(178, first, last, painted);
+  const PaintedSpan span = SpanOfRow(kBarTop);
   // With no picture loaded the width counts as 0, so the slot starts at 320 and the 34-pixel block
   // covers 322 to 355.
-  EXPECT_EQ(first, 322);
-  EXPECT_EQ(last, 355);
+  EXPECT_EQ(span.first, 322);
+  EXPECT_EQ(span.last, 355);
+  EXPECT_EQ(span.count, kBlockWidth);
 }
 
 TEST_F(LoadingBarTest, ALoadingPictureWiderThanTheScreenKeepsTheBarOnItsRows) {
-  SetTextureWidth(textures[7], 4000);
-  for (int block = 0; block < 9; ++block) AdvanceLoadingBar();
+  SetLoadingPictureWidth(4000);
+  PaintWholeBar();
   // Without clipping, x = -1678 on row 178 would land in row 175, column 242 of the buffer. This
   // sum would catch such a write.
   EXPECT_EQ(PaintedOutsideTheBar(), 0);
-  int first, last, painted;
-  RowExtent(178, first, last, painted);
-  EXPECT_EQ(painted, 0);  // x0 = 320 - 2000: every block lies left of the screen
+  // x0 = 320 - 2000: every block lies left of the screen
+  EXPECT_EQ(SpanOfRow(kBarTop).count, 0);
 }
 
 using FatalErrorTest = PlayTest;
